The transfer tests judge key-byte traffic too loosely. The log check that names the channels written looks at byte #1 alone, although its comment promises either byte, and the `Transfer` fixture's own list drops a selection that wrote only byte #2. A stray or repeated write of byte #2 therefore passes as no traffic. Make these checks see both bytes with their values. Also cover further edits in the tests of what a transfer sends: a shortened key name, key codes of two channels, a key code combined with a name or with a function, and a pair whose first byte alone changes.

The starting point is `keyByteChannels`. Its comment says it gives the channels for which custom byte 1 or 2 was set, but the code adds a channel only when `b[3] == 4`, which is the register of byte #1. A write to register 5 falls through both branches and leaves no trace in the result. So the helper is blind to half of the traffic it describes, and every test that relies on it inherits that blindness.

The `Transfer` fixture has a second reader of the same reports, `keyByteWrites`, which does record values. It pushes an entry of the form channel, -1, -1 at each channel select, and it removes the last entry at the next select, or at the end, when `writes.back()[1] < 0`. That condition is meant to discard a channel that was selected only for reading. It also discards a selection after which only byte #2 was written, because slot 1 is still -1 in that case while slot 2 is filled.

One example shows the effect. Suppose the log holds a select of channel index 2 followed by a single write of 0x10 to register 5. `keyByteChannels` returns an empty vector, and the fixture's list is empty too. With the new reader the result is one entry, 2, -1, 0x10. The test about one changed name after a connect expects no key bytes at all, so today it would accept exactly this stray write, and afterwards it would fail on it.

A second example concerns values. In the pair case named `Swapped`, channel index 2 goes from 0x10, 0x32 to 0x32, 0x10. Imagine a writer that sends 0x32 and 0x00, selects the channel again and then repairs byte #2 with 0x10. The gateway ends with the right bytes and `keyByteChannels` returns a vector holding only 2, so both kinds of check pass. The new reader returns two entries, 2, 0x32, 0x00 and 2, -1, 0x10, which do not match the single expected entry 2, 0x32, 0x10.

I could repair each reader on its own, by adding register 5 to the condition in one and testing both slots in the other. That would leave two loops decoding the same three-byte register writes with slightly different rules, and differing rules are how the present gap came about. I prefer one free function, `writtenKeyBytes`, that takes the log and returns the channel index with both bytes. The fixture's `keyByteWrites` stays as a one-line call to it, so the tests in that fixture keep their wording, just as `eepromPieceAddresses` already delegates to `eepromWriteAddresses`.

The new reader turns the bookkeeping around. A channel select only remembers the index and notes that nothing has been written since, and an entry is created at the first write to register 4 or 5. A select that serves a read therefore never creates an entry, and nothing has to be removed later. A byte that was not written stays -1, which cannot be confused with a real byte, since those run from 0 to 255.

Repeated writes need care, because I do not want to lose anything the old helper could notice. `keyByteChannels` adds the channel again each time register 4 is written, even when the channel is not selected anew. If the new reader simply overwrote the slot, such a repeat would disappear. For this reason it starts a new entry when the slot for that byte is already filled, so two writes of byte #1 after one select still appear as two entries. The same now holds for byte #2.

A key-byte write that comes before any channel select is ignored as before, because `chosen` starts at -1 and must be at least 0. I keep that rule. Without a select in the log there is no channel to attribute the byte to, and an invented index would only make a failure harder to read.

In the parametrised test of what a transfer sends, `c.keys` lists channel indexes. I keep that type and build the expected entries from the model with `packKeyCodes`, as the later check of the gateway's bytes does. Literal byte values in each case would be a little more independent, but the read at the connect can mend a pair before the edit, so literals would tie the cases to that mending rule as well. With the model as the reference, the check says what matters here: the transfer sends the listed channels' current codes, in that order, each pair once.

The program should satisfy the stricter form as it stands. `Transceiver::writeKeyBytes` is documented to select the channel and write both key bytes, the second also when the first failed. A run without faults therefore gives one complete entry for each changed channel. The selects that belong to confirming reads and read-backs carry no write to registers 4 or 5 and stay out of the result.

Among the new edits, shortening "Decke" to "Deck" is the counterpart of lengthening a name. The names block in that test starts with nineteen characters for channel 1, then the number, the separator and the five letters of "Küche" with their separator. "Decke" thus fills bytes 27 to 31, the end of the first 32-byte piece. The shorter name puts a separator at byte 31 and moves everything behind it forward by one, so all eight pieces from 0x0000 to 0x00E0 have to go.

The two-channel case sets key D of channel index 0 to 7 and key C of channel index 1 to 5, and it expects entries for both in channel order with no EEPROM piece. It catches a write that sends one channel's bytes to the other, because the index and both values are compared together. The two combined cases pair a key code with a name in the first piece, and a key code with a function whose codes go to the bridge and whose name goes to 0x1C80. They show that one kind of change neither hides another nor drags extra writes along. I do not combine the channel names with the function names, because that would also fix an order between two EEPROM blocks that these tests have no need to settle.

For the pairs read at the connect I add `FirstByteAlone`, from 0x44, 0x66 to 0x46, 0x66. The case named `OneNibble` already changes only the second byte, and the two cases that change only the first both start from a first byte of 2, so a change of the first byte alone from another value is the one that is missing. The expected entry is 2, 0x46, 0x66, which pins down that the unchanged byte travels beside the changed one with its old value, as `writeKeyBytes` promises.

The two remaining uses of the old helper only ask whether its result is empty, once after a second transfer and once after a changed name. They keep their form and gain strength from the new reader, since an empty result now rules out writes of either byte to a selected channel. Nothing in the program itself has to change for any of this, and no existing expectation becomes weaker.

@@ -23,10 +23,16 @@
     return addresses;
 }
 
-// The channels whose key bytes were written (custom byte 1 or 2 set after a channel was chosen).
-std::vector<int> keyByteChannels(const std::vector<ReportLogEntry>& log) {
-    std::vector<int> channels;
+// One write of a channel's key bytes: the channel index, byte #1 and byte #2 (-1: not written).
+using KeyByteWrite = std::array<int, 3>;
+
+// The key-byte writes in the report log, in order (custom byte 1 or 2 set after a channel was
+// chosen); a channel selected only to read its bytes back is left out. A byte written twice
+// without a new select begins a write of its own, so that no repeat is hidden.
+std::vector<KeyByteWrite> writtenKeyBytes(const std::vector<ReportLogEntry>& log) {
+    std::vector<KeyByteWrite> writes;
     int chosen = -1;
+    bool begun = false;  // a key byte was written since the channel was chosen
     for (const ReportLogEntry& entry : log) {
         const auto& b = entry.bytes;
         if (entry.direction != ReportLogEntry::Direction::ToInterface || b[0] != 0x02 || b[1] != 0xC3 ||
@@ -35,11 +41,17 @@
         }
         if (b[3] == 0x02) {
             chosen = b[4];
-        } else if (b[3] == 4 && chosen >= 0) {
-            channels.push_back(chosen);
-        }
-    }
-    return channels;
+            begun = false;
+        } else if ((b[3] == 4 || b[3] == 5) && chosen >= 0) {
+            const std::size_t slot = b[3] - 3u;
+            if (!begun || writes.back()[slot] >= 0) {
+                writes.push_back({chosen, -1, -1});
+                begun = true;
+            }
+            writes.back()[slot] = b[4];
+        }
+    }
+    return writes;
 }
 
 // How many write transactions went to the DALI bridge.
@@ -82,30 +94,8 @@
         f.session.model().channels[4].channelMark = 1;
     }
 
-    // The key-byte writes as (channel index, byte #1, byte #2), in order; a channel selected
-    // only to read its bytes back is left out.
-    std::vector<std::array<int, 3>> keyByteWrites() {
-        std::vector<std::array<int, 3>> writes;
-        for (const ReportLogEntry& entry : f.sim().log()) {
-            const auto& b = entry.bytes;
-            if (entry.direction != ReportLogEntry::Direction::ToInterface || b[0] != 0x02 || b[1] != 0xC3 ||
-                b[2] != 0xC4) {
-                continue;
-            }
-            if (b[3] == 0x02) {
-                if (!writes.empty() && writes.back()[1] < 0) {
-                    writes.pop_back();
-                }
-                writes.push_back({b[4], -1, -1});
-            } else if (!writes.empty() && (b[3] == 4 || b[3] == 5)) {
-                writes.back()[b[3] - 3] = b[4];
-            }
-        }
-        if (!writes.empty() && writes.back()[1] < 0) {
-            writes.pop_back();
-        }
-        return writes;
-    }
+    // The key-byte writes as (channel index, byte #1, byte #2), in order.
+    std::vector<KeyByteWrite> keyByteWrites() { return writtenKeyBytes(f.sim().log()); }
 
     // The EEPROM write transactions as their start addresses, in order (the address-only
     // writes that set the pointer for a read are left out).
@@ -297,7 +287,14 @@
 
     const auto& log = f.sim().log();
     EXPECT_EQ(eepromWriteAddresses(log), c.pieces);
-    EXPECT_EQ(keyByteChannels(log), c.keys);
+    // Each listed channel's two bytes go once, as the model has its codes.
+    std::vector<KeyByteWrite> expectedKeys;
+    for (int channel : c.keys) {
+        const PackedKeys packed =
+            packKeyCodes(f.session.model().channels[static_cast<std::size_t>(channel)].keyCodes);
+        expectedKeys.push_back({channel, packed.ab, packed.cd});
+    }
+    EXPECT_EQ(writtenKeyBytes(log), expectedKeys);
     EXPECT_EQ(bridgeWrites(log), c.bridge);
     const bool nothing = c.pieces.empty() && c.keys.empty() && c.bridge == 0;
     EXPECT_EQ(f.user.messageTextIds().back(),
@@ -315,7 +312,7 @@
     f.sim().clearLog();
     ConfigurationWriter(f.session).transferConfigurationCommand();
     EXPECT_TRUE(eepromWriteAddresses(f.sim().log()).empty());
-    EXPECT_TRUE(keyByteChannels(f.sim().log()).empty());
+    EXPECT_TRUE(writtenKeyBytes(f.sim().log()).empty());
     EXPECT_EQ(f.user.messageTextIds().back(), std::vector<TextId>{TextId::NothingToTransfer});
 }
 
@@ -356,7 +353,42 @@
                         },
                         {0x1C80},
                         {},
-                        1})),
+                        1},
+                    // "Decke" -> "Deck" changes the last byte of the first piece and moves everything
+                    // after it by one byte: every piece of the block.
+                    EditCase{"OneShorterKeyName",
+                             [](GatewaySession& s) {
+                                 s.model().channels[1].keyNames[0] = QStringLiteral("Deck");
+                             },
+                             {0x0000, 0x0020, 0x0040, 0x0060, 0x0080, 0x00A0, 0x00C0, 0x00E0},
+                             {},
+                             0},
+                    EditCase{"KeyCodesOfTwoChannels",
+                             [](GatewaySession& s) {
+                                 s.model().channels[0].keyCodes[3] = 7;
+                                 s.model().channels[1].keyCodes[2] = 5;
+                             },
+                             {},
+                             {0, 1},
+                             0},
+                    // Changes of two kinds in one transfer: each sends its own part and no more.
+                    EditCase{"KeyNameAndKeyCode",
+                             [](GatewaySession& s) {
+                                 s.model().channels[0].keyNames[0] = QStringLiteral("Lampe");
+                                 s.model().channels[1].keyCodes[2] = 5;
+                             },
+                             {0x0000},
+                             {1},
+                             0},
+                    EditCase{"KeyCodeAndFunction",
+                             [](GatewaySession& s) {
+                                 s.model().channels[1].keyCodes[2] = 5;
+                                 s.model().functionTable[5].valueByte = 0x40;
+                                 s.model().functionTable[5].name = QStringLiteral("DIMMEN 26% Alle");
+                             },
+                             {0x1C80},
+                             {1},
+                             1})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == 0x1501 ? "IoWarrior24_" : "IoWarrior56_") +
                std::get<1>(info.param).name;
@@ -654,7 +686,7 @@
 
     EXPECT_EQ(f.gateway().channels[2].customByte1, c.newAb);
     EXPECT_EQ(f.gateway().channels[2].customByte2, c.newCd);
-    EXPECT_EQ(keyByteChannels(f.sim().log()), std::vector<int>{2});
+    EXPECT_EQ(writtenKeyBytes(f.sim().log()), (std::vector<KeyByteWrite>{{2, c.newAb, c.newCd}}));
     EXPECT_EQ(f.user.messageTextIds().back(), std::vector<TextId>{TextId::DataSaved});
 }
 
@@ -664,7 +696,9 @@
         // A first byte of 2 once made the image hold {cd, cd}: exactly that change was skipped.
         KeyPairCase{"FirstByteTwoToTheSecondByteTwice", 0x02, 0x35, 0x35, 0x35},
         KeyPairCase{"FirstByteTwoToZeroes", 0x02, 0x00, 0x00, 0x00},
-        KeyPairCase{"Swapped", 0x10, 0x32, 0x32, 0x10}, KeyPairCase{"OneNibble", 0xE8, 0xC4, 0xE8, 0xC0}),
+        KeyPairCase{"Swapped", 0x10, 0x32, 0x32, 0x10}, KeyPairCase{"OneNibble", 0xE8, 0xC4, 0xE8, 0xC0},
+        // The second byte stays: it is written beside the first with its old value.
+        KeyPairCase{"FirstByteAlone", 0x44, 0x66, 0x46, 0x66}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyBytesAsReadAtConnect, OneChangedNameAfterAConnectWritesNoKeyBytes) {
@@ -679,7 +713,7 @@
     f.session.model().channels[8].keyNames[1] = QStringLiteral("Tür");
     ConfigurationWriter(f.session).transferConfigurationCommand();
 
-    EXPECT_TRUE(keyByteChannels(f.sim().log()).empty());
+    EXPECT_TRUE(writtenKeyBytes(f.sim().log()).empty());
     EXPECT_FALSE(eepromWriteAddresses(f.sim().log()).empty());
     EXPECT_EQ(f.user.messageTextIds().back(), std::vector<TextId>{TextId::DataSaved});
 }
